The paged-table disk traffic tests do not cover visiting rows in place through CPagingFile::bVisitRows. A visit that read columns nobody asked for, or read cached ones again, would go unnoticed here. Please cover a visit of a few columns across a block edge: the values it shows, the bytes it reads, and that repeating it while the blocks are cached reads nothing.

The opening comment of these tests says what they pin down: a table loaded a column at a time, one column read on its own, and rows cut and grown again across evicted blocks. Visiting rows in place is not among them. CPagingFile::bVisitRows takes a FieldMask and hands each block's rows to a callback without copying them out, so it has a traffic promise of its own. Only the masked fields should come from the disk, and they should come once for as long as their block stays in the cache. If that promise broke, the visited values would still be right, so a check on values alone would miss it.

I therefore want a test that measures bytes as well as values. After LoadByColumns it visits ten rows that start five rows before the end of the first block, so the callback runs for two blocks. I choose the first two blocks because the load ends on the later ones, which leaves the first two evicted. The cache holds two blocks, so after the first visit both should still be there for the second. One range can then show both the cold read and the cached one.

The expected byte counts rest on how the cache marks a field valid: a valid field holds every row the file has in that block. Even five rows of a column therefore cost that column's whole stretch of the block. With kPagingBlockRows at 8193 and 8-byte values, one column over two full blocks is 131088 bytes. Visiting columns 3 and 150 should read 262176 bytes, visiting them again should read 0, and visiting column 117 over the same rows should read another 131088. Today no test here asserts any of these three numbers. With the new test, a visit that fetched unrequested columns would exceed the first number, and one that ignored the cache would miss the second.

The same visits check what the callback receives. Each call must begin at the row where the previous one stopped, and the last must end at first + count, so a skipped or repeated chunk at the block edge shows up. The value of each visited column is compared with Cell; row 8188 of column 3, for example, must be 8188003. BlockRows hands out std::byte pointers, so I copy each value into a double with std::memcpy instead of casting the pointer, and that needs the cstring header.

A small lambda in the test does the visit, checks the values and returns the bytes read, so the three expectations stay short and differ only in their columns and expected byte counts. It takes the Io() counts before and after the visit, never inside the callback: bVisitRows holds the file's mutex while it calls back, and Io() locks the same mutex, so a call from there would deadlock. I use bVisitRows directly, not a table read through the engine, because the mask and the in-place rows are what I want to pin. The opening comment should name the new case too, since it serves as the summary of these tests.

@@ -1,6 +1,9 @@
 // Disk traffic of a paged table wider than its block cache holds: a table loaded a column at a
-// time writes each value once and reads nothing, one column is read on its own, and rows cut and
-// grown again across evicted blocks keep their values.
+// time writes each value once and reads nothing, one column is read on its own, a visit of a few
+// columns reads them once for as long as their blocks stay cached, and rows cut and grown again
+// across evicted blocks keep their values.
+#include <cstring>
+
 #include "data/paging_file.h"
 #include "data_fixture.h"
 
@@ -52,6 +55,40 @@
     }
 }
 
+TEST_F(PagingIo, VisitOfAFewColumnsReadsThemOnceWhileTheirBlocksStayCached) {
+    LoadByColumns();
+    // ten rows over the edge between the first two blocks, both evicted by the load
+    const std::int64_t first = kPagingBlockRows - 5;
+    const std::int64_t count = 10;
+    // visits those rows of `cols`, checks what it sees and gives the bytes read for it
+    auto visit = [&](const std::vector<int>& cols) {
+        CPagingFile::FieldMask fields;
+        for (int c : cols) fields.set(static_cast<std::size_t>(c));
+        const std::uint64_t before = Io().read;
+        std::int64_t next = first;
+        const bool bVisited = t->iDataFile->bVisitRows(
+            first, count, fields, [&](std::int64_t row, std::int64_t n, const CPagingFile::BlockRows& rows) {
+                EXPECT_EQ(row, next);
+                next = row + n;
+                for (int c : cols) {
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        double got = 0.0;
+                        std::memcpy(&got, rows.Field(static_cast<std::size_t>(c)) + i * sizeof(double), sizeof(double));
+                        EXPECT_EQ(got, Cell(row + i, c)) << row + i << " " << c;
+                    }
+                }
+            });
+        EXPECT_TRUE(bVisited);
+        EXPECT_EQ(next, first + count);
+        return Io().read - before;
+    };
+    // a block reads a column whole, however few of its rows are visited
+    const std::uint64_t columnBytes = 2 * static_cast<std::uint64_t>(kPagingBlockRows) * sizeof(double);
+    EXPECT_EQ(visit({3, 150}), 2 * columnBytes);
+    EXPECT_EQ(visit({3, 150}), 0u);
+    EXPECT_EQ(visit({117}), columnBytes);
+}
+
 TEST_F(PagingIo, PartWritesAndCutsOverEvictedBlocksKeepEveryValue) {
     LoadByColumns();
     // a few rows of two columns in the middle of the first block, long evicted
